The home page pictures leave parts of the page unseen. The populated picture shows only what fits in the window at the top of the page, so at the smallest size a layout fault further down goes unnoticed. The all-archived picture is taken with archived classes hidden, so the tile of a class that is itself archived, and its menu, are not pictured. Please picture the populated page from top to end, and the archived class's tile with and without its menu. Check that this tile reads "Archived", and that it is absent while archived classes are hidden. Existing picture names must stay.

These tests exist so that somebody can look at the home page in each look and spot what is wrong with it. Their value therefore depends on which parts of the page end up in a picture. The class comment says that each test saves a picture of what the window draws, and apart from the hover check nothing is compared. Anything outside a picture goes unreviewed.

The first gap is in Populated. It opens the student library, switches archived classes on and calls shoot("populated") once. WelcomeView is a QScrollArea, and the test does not scroll it, so the picture holds only the top of the page. Everything below the lower edge of the view is missing, and the smaller window loses more of it than the larger one. The recent materials probably come after the classes, in which case they are the part most likely to be cut off.

The second gap is in AllArchived. It builds one class with archived set to true and no term, and its comment says that showing archived classes is not switched on. The picture is therefore of the page without that class. HomeClassTile has a detail line that reads "Archived" in place of the material count, and no test here asks for a tile of a class archived by its own flag. The menu picture is taken of class 12 in the student library, so it does not cover an archived class either.

For the first gap I consider grabbing the scroll area's inner widget in one tall picture. I reject that because WelcomeView makes only the tiles near the view when the list of classes is long. A tall grab could then show holes that no student would see. It would also leave out the window around the page, which the other pictures include.

Jumping straight to the end and taking one more picture is simpler, but it leaves a hole in the middle whenever the page is longer than two views. The terms between the newest one and the recent materials could fall into that hole at the small size. So I walk down the page one view at a time and take a picture at each stop, until the scroll bar's value reaches its maximum.

The step needs some care. A full pageStep() would make neighbouring pictures meet exactly, and a tile lying across the boundary would be cut in both. HomeClassTile::tileHeight() gives the height that every tile has, so I step by the page step less one tile height. A tile cut off at the bottom of one picture then starts at or below the top of the next view and is whole there, as long as the view is at least two tiles high.

Take a view 600 pixels high, a tile height of 160 and a page of 1500 pixels, all numbers chosen for illustration. The scroll bar's maximum is 900. Today Populated saves one picture covering pixels 0 to 600, and the remaining 900 pixels appear nowhere. With a step of 440 the stops are 0, 440, 880 and 900, because setValue() clamps 1320 to the maximum. That gives four pictures whose state names are populated, populated-2, populated-3 and populated-4.

The first picture keeps its present name, so anyone who opens home-populated-dark-980.png still finds the top of the page there. If the page fits in the window, the maximum is 0, the loop does not run and one picture is saved as today. One small cost is that a page which later becomes shorter can leave an old higher-numbered picture in the screens folder until that folder is cleared.

The page may grow while it is being scrolled, since tiles that come near the view may be made only then. For that reason the loop reads the maximum again after every picture, and shoot() turns the event loop before each grab. A page that kept growing, or a step that was not positive, would loop for ever, so I limit the walk to 20 views and fail the test with a message beyond that. I expect the real page to need far fewer.

For the second gap I move the archived library into a helper, openArchivedClass(), so that the hidden and the shown case start from the same class. AllArchived keeps its picture and gains a check that the page has no tile for class 11. That follows from the model, which lists archived classes only while showArchived is on, and it makes the meaning of the picture explicit.

The new test opens the same library and calls setShowArchived(true). The page may need a turn of the event loop before the tile exists, so I wait with QTest::qWaitFor until the tile is found instead of relying on a fixed delay. Then I check that detailText() is "Archived", take the picture, and take another with the menu open. For this class the present tests give one picture with no tile at all. The new test adds one with the tile and its "Archived" line, and one with its menu painted over it.

The menu picture needs the same composition as the existing one: popup(), a short wait, a grab of the window, and the menu's own grab painted in at the tile's centre. Copying that would leave two versions to keep in step, so I move it into shootMenu(), which takes the tile and the state name. The hover test passes "menu", and the name it builds is still home-menu- followed by the look's name. The widgets handed to saveScreenImage are also the same two, the window and the menu.

Finding a tile by its class is now needed in three tests, so that loop becomes tileOf(), which keeps the hover test's rule that the last match wins. It returns null when there is no tile, which is what the check in AllArchived relies on, and the hover test keeps its ASSERT_NE on the result. Two comments also have to change. The one at the top lists the pictures, and the class comment says that only the hover check compares anything, which stops being true.

I keep the written checks few on purpose. The text of the detail line and the absence of a hidden tile are stated by the class and the model, so they can be pinned down. How many views the page takes, or how many columns it shows, depends on fonts and sizes, and an exact number there would break for reasons unrelated to the home page. Those stay a matter for the eye, which the extra pictures now serve.

@@ -1,12 +1,14 @@
 // Renders the home page, light and dark, at the default and the smallest window size, to
-// build/screens/home-*.png: populated, empty, all archived, with a hovered tile and with a
-// tile's menu open.
+// build/screens/home-*.png: populated (a picture for each view from the top of the page to its
+// end), empty, all archived with the archived class hidden and shown, with a hovered tile and
+// with the menu of a tile and of an archived tile open.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTest>
 
 #include "Velto_Desktop/model/WorkspaceModel.h"
@@ -23,9 +25,10 @@
 namespace home_screens_test {
 
 // Each test describes a library state as a change to a ContextState, lets open() write it, start a
-// model on it and show the window, then saves a picture of what the window draws. The ScreenLook
-// parameter sets the window size, the light or dark desktop and the end of the picture's name.
-// Apart from the hover check the tests compare nothing: the pictures are there to be looked at.
+// model on it and show the window, then saves pictures of what the window draws. The ScreenLook
+// parameter sets the window size, the light or dark desktop and the end of each picture's name.
+// Apart from the hover check and the checks on the archived class's tile the tests compare
+// nothing: the pictures are there to be looked at.
 class HomeScreensTest : public testing::WorkspaceWindowFixture<>,
                         public ::testing::TestWithParam<testing::ScreenLook> {
   protected:
@@ -114,6 +117,66 @@
                                  {window_.get()});
     }
 
+    // Shoots the page one view after another, from where it stands to its end: the first picture
+    // is named `state`, the following ones `state`-2, `state`-3 and so on. A page that fits in
+    // the window gives the first picture only.
+    void shootToEnd(const std::string& state) {
+        WelcomeView* page = window_->findChild<WelcomeView*>();
+        ASSERT_NE(page, nullptr);
+        QScrollBar* bar = page->verticalScrollBar();
+        shoot(state);
+        // The maximum is read again after every picture: tiles made as they come near the view
+        // may lengthen the page.
+        int view = 1;
+        while (bar->value() < bar->maximum()) {
+            ASSERT_LT(view, kMostViews) << "the page does not come to an end";
+            // One tile less than a full view, so that a tile cut off at the bottom of one picture
+            // is whole in the next.
+            bar->setValue(bar->value() + bar->pageStep() - HomeClassTile::tileHeight());
+            ++view;
+            shoot(state + "-" + std::to_string(view));
+        }
+    }
+
+    // Shoots the window with the tile's context menu open at the tile's centre.
+    void shootMenu(HomeClassTile* tile, const std::string& state) {
+        const QPoint centre = tile->rect().center();
+        std::unique_ptr<QMenu> menu(tile->contextMenu());
+        // popup() returns at once, where exec() would block the test until the menu closed.
+        menu->popup(tile->mapToGlobal(centre));
+        QTest::qWait(30);
+        QImage image = window_->grab().toImage();
+        QPainter painter(&image);
+        // The menu is a window of its own and missing from the grab, so it is painted in at the
+        // tile's centre, where it popped up.
+        painter.drawImage(tile->mapTo(window_.get(), centre), menu->grab().toImage());
+        // Ends painting before the image is saved.
+        painter.end();
+        testing::saveScreenImage(image, "home-" + state + "-" + GetParam().name,
+                                 {window_.get(), menu.get()});
+    }
+
+    // The tile of the class fixtures::uuid(n), null when the page has none.
+    HomeClassTile* tileOf(std::uint64_t n) const {
+        HomeClassTile* tile = nullptr;
+        for (HomeClassTile* each : window_->findChildren<HomeClassTile*>())
+            if (each->enrollment().id == fixtures::uuid(n)) tile = each;
+        return tile;
+    }
+
+    // A library whose one class, number 11, is archived itself and has no term.
+    void openArchivedClass() {
+        open([](ContextState& state) {
+            ClassEnrollment enrollment =
+                fixtures::enrollment(fixtures::uuid(11), std::nullopt, "BIO 110");
+            enrollment.archived = true;
+            state.classes.push_back(enrollment);
+        });
+    }
+
+    // Far more views than the student's library fills; it only keeps shootToEnd() finite.
+    static constexpr int kMostViews = 20;
+
     // Built before the test body runs, so the window is created under this look.
     testing::ScopedLook desktop_{GetParam().dark};
 };
@@ -121,14 +184,12 @@
 TEST_P(HomeScreensTest, Populated) {
     openStudentLibrary();
     model_->setShowArchived(true);
-    shoot("populated");
+    shootToEnd("populated");
 }
 
 TEST_P(HomeScreensTest, HoveredTileAndItsMenu) {
     openStudentLibrary();
-    HomeClassTile* tile = nullptr;
-    for (HomeClassTile* each : window_->findChildren<HomeClassTile*>())
-        if (each->enrollment().id == fixtures::uuid(12)) tile = each;
+    HomeClassTile* tile = tileOf(12);
     ASSERT_NE(tile, nullptr);
     QTest::mouseMove(tile, tile->rect().center());
     // Sent by hand, so that hovering does not depend on the platform turning the mouse move into
@@ -139,19 +200,7 @@
     ASSERT_TRUE(tile->hovered());
     shoot("hovered");
 
-    std::unique_ptr<QMenu> menu(tile->contextMenu());
-    // popup() returns at once, where exec() would block the test until the menu closed.
-    menu->popup(tile->mapToGlobal(tile->rect().center()));
-    QTest::qWait(30);
-    QImage image = window_->grab().toImage();
-    QPainter painter(&image);
-    // The menu is a window of its own and missing from the grab, so it is painted in at the tile's
-    // centre, where it popped up.
-    painter.drawImage(tile->mapTo(window_.get(), tile->rect().center()), menu->grab().toImage());
-    // Ends painting before the image is saved.
-    painter.end();
-    testing::saveScreenImage(image, std::string("home-menu-") + GetParam().name,
-                             {window_.get(), menu.get()});
+    shootMenu(tile, "menu");
 }
 
 TEST_P(HomeScreensTest, Empty) {
@@ -160,15 +209,21 @@
 }
 
 TEST_P(HomeScreensTest, AllArchived) {
-    open([](ContextState& state) {
-        // Here the class itself is archived and has no term, and showing archived classes is not
-        // switched on.
-        ClassEnrollment enrollment =
-            fixtures::enrollment(fixtures::uuid(11), std::nullopt, "BIO 110");
-        enrollment.archived = true;
-        state.classes.push_back(enrollment);
-    });
+    // Showing archived classes is not switched on, so the page has no tile for the class.
+    openArchivedClass();
     shoot("all-archived");
+    EXPECT_EQ(tileOf(11), nullptr);
+}
+
+TEST_P(HomeScreensTest, ArchivedTileAndItsMenu) {
+    openArchivedClass();
+    model_->setShowArchived(true);
+    // The page may take a turn of the event loop to make the tile.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tileOf(11) != nullptr; }));
+    HomeClassTile* tile = tileOf(11);
+    EXPECT_EQ(tile->detailText().toStdString(), "Archived");
+    shoot("archived");
+    shootMenu(tile, "archived-menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, HomeScreensTest, ::testing::ValuesIn(testing::screenLooks()),
